A route parameter such as ":id" takes exactly one path segment, so a route cannot accept a path of varying depth: below "/folders", the location "/folders/a/b" finds no page unless a route exists for that depth. Please let a parameter written ":path*" take one or more segments. Its value arrives under the name "path", decoded and joined with "/", and child routes such as "edit" still match below it. The trailing "*" therefore stops being part of the parameter's name. Parameters without the "*" must keep taking a single segment.

The limit sits in how `run` measures a pattern. It splits `route.path` into segments, compares pattern segment `i` with location segment `position + i`, and computes `consumed` as `position + pattern.size()`. Pattern and location therefore advance in step, and a parameter can only ever bind the single segment opposite it. An application with nested folders or categories has to declare one route per depth, and any location deeper than the declared ones goes unmatched.

A concrete tree shows it: a root "/folders", a child ":path*" with a page, and below that a child "edit". For "/folders/a/b", the child is tried at position 1. The present loop binds "a" under the name "path*", because `want.substr(1)` keeps the asterisk, and `consumed` becomes 2 of 3 segments. The child "edit" does not equal "b", so the attempt fails. The router then probably ends on its error page, as its configuration describes for a location without a route.

The asterisk suits the notation because patterns go through `RouteLocation::parse`. A question mark would be cut off there as the start of a query, and a hash sign as the start of a fragment. An asterisk should pass through the parser as it stands, just as the colon does today; that is worth confirming with a test. The marker also needs no new field in `RouteDefinition`, so the whole feature stays in the matching code.

The main decision is how many segments such a parameter takes. Taking everything that is left is the simplest rule, but it would make every child of the route unreachable, since nothing would remain for "edit". Trees of parent and child pages are how this router is meant to be used, so I want the children to work. The matcher already backtracks, and its comment promises that a failed attempt leaves `chain`, `depths` and `params` as they were. Trying several lengths in turn fits that contract without extra bookkeeping.

Of the two orders, shortest first is the right one. If the longest length came first, a ":path*" route with its own page would swallow "a/b/edit" whole, and its "edit" child would never get a chance. Starting with one segment and growing by one after each failure gives the children the first claim. The cost is that a child starting with a parameter of its own, such as ":id", leaves only one segment to the parent when two remain. That is consistent with children winning, and the author of the routes controls it.

So I keep `run` as the entry point with its current signature and let it work out how much room there is. The existing length check stays first, which guarantees that the subtraction `segments.size() - position - pattern.size()` cannot wrap around. That difference is the number of spare segments the parameter may take beyond its first. When the pattern has no such parameter, the spare count is 0 and the loop makes exactly one attempt, with the same comparison and the same `consumed` as now. The body of the old function moves into `runWith`, which performs one attempt for one given length.

With the new lines, "/folders/a/b" has one spare segment at ":path*". The first attempt binds "path" to "a" and fails on "edit" against "b". The second binds "a/b" and reaches 3 consumed segments, the end of the location. For "/folders/a/b/edit" there are two spare segments. The attempt with "a" fails, and the attempt with "a/b" leaves "edit" to the child, which matches. The longest length is never tried. "/folders/edit" has no segment to spare, so "path" is simply "edit".

The value is decoded segment by segment, with "+" left alone exactly as for plain parameters, and then joined with "/". This loses one distinction: "a%2Fb/c" and "a/b/c" both give "a/b/c". Keeping the value encoded would avoid that, but `pathParameters` is documented as holding decoded values, and one encoded exception would be a trap for pages. A page that needs the exact split still has `location.segments()` in its state.

Some odd spellings need a defined meaning. A lone ":*" has no name in front of the asterisk, so I leave it as the plain parameter named "*" that it is today. If one pattern holds two such parameters, only the first stretches, and the second takes a single segment. Its asterisk is still stripped from the name, so the naming rule has no exception. The parameter may also stand before a literal, as in ":path*/edit" written as one route, since each attempt compares the later segments at shifted positions.

The name is one thing existing code could notice. A route that already ends a parameter with an asterisk would see its value move from "path*" to "path". That is the requested meaning, and I think such a name is improbable in practice. The pattern text reported as `fullPath` is joined from `route.path` itself, so it keeps the asterisk.

The entries for parent pages need no new logic. `entriesFor` rebuilds a parent's location from `match.depths[i]`, and those depths count segments of the location rather than of the pattern. For "/folders/a/b/edit" the ":path*" parent has depth 3 and gets "/folders/a/b", so popping the edit page leads back to the right folder. I do want the comments on the depths and on child order to say so, because a child with such a parameter usually belongs last among its siblings.

Tests should pin down the three locations above with their parameter values, and check that "/folders" alone does not reach the ":path*" child. An encoded segment and a segment with "+" should confirm the decoding. A nested case should check the stack after `go`, so that the parent's location is covered too. A last case should show that "/transactions/7/8" still does not match a plain ":id" without children.

@@ -8,6 +8,7 @@
  */
 #include "platform/router/router.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,29 @@
 // one segment, and "/" gives none.
 std::vector<std::string> patternSegments(const std::string& path) {
     return RouteLocation::parse(path).segments();
+}
+
+// ":path*" is a rest parameter: it takes one or more segments, where ":path" takes exactly one. A
+// bare ":*" has no name before the "*" and stays a plain parameter.
+bool isRestParameter(const std::string& segment) {
+    return segment.size() > 2 && segment.starts_with(':') && segment.ends_with('*');
+}
+
+// The name a parameter is bound to, without the ":" and without the "*" of a rest parameter.
+std::string parameterName(const std::string& segment) {
+    return segment.substr(1, segment.size() - (isRestParameter(segment) ? 2 : 1));
+}
+
+// The value of a parameter that takes `count` segments from `first` on. Each one is decoded with
+// "+" left alone, since it stands for a space only in queries, and they are joined with "/" again;
+// an encoded slash inside a segment can then no longer be told from a separator.
+std::string parameterValue(const std::vector<std::string>& segments, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '/';
+        out += decodeUriComponent(segments[first + i], false);
+    }
+    return out;
 }
 
 // A child path with a leading slash is taken as the whole pattern, without its parent. Otherwise
@@ -30,7 +54,8 @@
 
 // Depth-first search through a route tree with backtracking. On success `chain`, `depths` and
 // `params` describe the path from the root route to the match; a failed attempt leaves them as
-// they were. The segments are held by reference and must outlive the matcher.
+// they were. Depths count segments of the location, which can be more than the patterns have when
+// a rest parameter is among them. The segments are held by reference and must outlive the matcher.
 struct Matcher {
     const std::vector<std::string>& segments;
     std::vector<const RouteDefinition*> chain;
@@ -38,22 +63,39 @@
     std::map<std::string, std::string> params;
     std::string fullPath;
 
+    // Tries a route at `position`. A rest parameter starts with one segment and takes one more
+    // after each failure, so the children of its route win over the route itself: with a child
+    // "edit" below ":path*", "a/b/edit" gives the child and the path "a/b".
     bool run(const RouteDefinition& route, std::size_t position, const std::string& parentPattern) {
         const auto pattern = patternSegments(route.path);
         if (position + pattern.size() > segments.size()) return false;
+        // Only the first rest parameter of a pattern stretches; a second one takes one segment.
+        const auto found = std::find_if(pattern.begin(), pattern.end(), isRestParameter);
+        const auto rest = static_cast<std::size_t>(found - pattern.begin());
+        // Without a rest parameter there is nothing to stretch, and one attempt decides.
+        const std::size_t spare = found == pattern.end() ? 0 : segments.size() - position - pattern.size();
+        for (std::size_t extra = 0; extra <= spare; ++extra)
+            if (runWith(route, pattern, rest, extra, position, parentPattern)) return true;
+        return false;
+    }
+
+    // One attempt of `run`: the pattern segment at index `rest` takes `extra` segments on top of
+    // its first, and all others take one.
+    bool runWith(const RouteDefinition& route, const std::vector<std::string>& pattern, std::size_t rest,
+                 std::size_t extra, std::size_t position, const std::string& parentPattern) {
         std::map<std::string, std::string> bound;
+        auto consumed = position;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const auto& want = pattern[i];
-            const auto& have = segments[position + i];
+            const std::size_t count = i == rest ? 1 + extra : 1;
             if (want.starts_with(':')) {
-                // Parameters are decoded with "+" left alone, since it stands for a space only in
-                // queries. Literal segments are compared still encoded and with case.
-                bound[want.substr(1)] = decodeUriComponent(have, false);
-            } else if (want != have) {
+                bound[parameterName(want)] = parameterValue(segments, consumed, count);
+            } else if (want != segments[consumed]) {
+                // Literal segments are compared still encoded and with case.
                 return false;
             }
-        }
-        const auto consumed = position + pattern.size();
+            consumed += count;
+        }
         const auto fullPattern = joinPattern(parentPattern, route.path);
         const auto savedParams = params;
         // `insert` keeps existing keys, so when a child reuses a parameter name of its parent, the
@@ -70,7 +112,8 @@
             }
         } else {
             // The first child that fits wins, so order counts: a literal "new" must be listed
-            // before ":id", or ":id" takes it.
+            // before ":id", or ":id" takes it. A child with a rest parameter such as ":path*" fits
+            // even more and usually belongs last.
             for (const auto& child : route.routes)
                 if (run(child, consumed, fullPattern)) return true;
         }
@@ -200,7 +243,8 @@
         } else {
             std::string path;
             // A parent's location is rebuilt from the segments consumed up to it: depth 2 of
-            // "/transactions/7/edit" gives "/transactions/7". The query stays with the last page,
+            // "/transactions/7/edit" gives "/transactions/7", and the parent "/folders/:path*" of
+            // "/folders/a/b/edit" gets "/folders/a/b". The query stays with the last page,
             // while the path parameters go to all of them.
             for (std::size_t s = 0; s < match.depths[i]; ++s) path += "/" + segments[s];
             state.location.path = path.empty() ? "/" : path;
